An INI file saved by a text editor as UTF-8 with a byte order mark is read as Windows-1251 today. Its first section header is not recognised, so the settings under it fall back to defaults, and Cyrillic text in the file comes out garbled. Writing to such a file adds Windows-1251 bytes to UTF-8 content. We want these files to read correctly and to stay UTF-8 with their mark when the program writes to them. Files without the mark, and marked files whose content is not valid UTF-8, should be handled as they are now.

IniFile has one idea of encoding. Its constructor passes the raw bytes to fromAnsi whatever they start with, and save() passes document_.text() to toAnsi. That suits the files the program creates itself. It does not suit a file that somebody has opened in an editor and saved as UTF-8 with a byte order mark, which is an ordinary thing to happen to a settings file.

The first symptom comes from the mark itself. In Windows-1251 the bytes EF BB BF are the three characters "п»ї", and they end up in front of the first line. sectionName trims the line and then requires it to start with '['. Since none of those three characters is a blank, the trim leaves them in place, and the function returns a null string for what is really a header.

Take a file with the mark followed by "[Main]\r\nKey=5\r\n". Today the first line is "п»ї[Main]\r", so it does not count as a header, and reading Key in Main as an integer gives the caller's fallback. Writing 7 to that key finds no section either, so a second "[Main]" with "Key=7" goes to the end and the old value stays above it. With the new code the first line yields the name "Main", the read gives 5, and the write changes that one line, so the file becomes the mark followed by "[Main]\r\nKey=7\r\n".

The second symptom is the text. A Cyrillic "Я" is D0 AF in UTF-8, and fromAnsi turns those two bytes into "РЇ". Operator names and the working folder are read through this class, so a garbled value goes straight into the program. A Cyrillic section or key name has the same problem, because the name the caller asks for no longer equals the name in the document. Writes make it worse: toAnsi keeps the old UTF-8 bytes as they were and stores the new value in Windows-1251, which leaves two encodings in one file.

I use the mark as the only sign of UTF-8. Guessing the encoding of an unmarked file from its content is tempting, but a short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would change what an existing file means. The three mark bytes at the very start are a clear statement by whoever saved the file, and a real Windows-1251 INI file has no reason to begin with "п»ї".

The mark alone is not enough, though. An earlier write by this program may already have put Windows-1251 bytes into a marked file, and QString::fromUtf8 replaces each malformed sequence with U+FFFD. The next save would then destroy those bytes for good. So textFromFile decodes the part after the mark, encodes it again and compares the result with the original bytes. It accepts the text as UTF-8 only when the two are equal, and otherwise passes the whole input to fromAnsi as before.

For example, a marked file that contains "Name=" followed by the single byte FF decodes to U+FFFD, which encodes back as EF BF BD. That differs from FF, so the file stays on the Windows-1251 path and its bytes survive a save exactly as they do now. I prefer this comparison to a decoder with an error flag, because the property I need is precisely that a read followed by a write loses nothing. The constructor refuses files above kIniFileSizeLimit, which is 1 MiB, so the extra conversion costs very little.

save() also has to know which encoding the file came in. A member in IniFile would be the obvious place, but it would mean changing the class declaration for something the text can carry by itself. textFromFile therefore keeps the mark as the character U+FEFF at the start of the document text, and bytesForFile looks for that character and writes UTF-8 when it is there. fromAnsi only produces characters that Windows-1251 bytes stand for, so a document read that way should never begin with U+FEFF.

Keeping the mark in the text means that sectionName must ignore it. Qt's trimmed() does not help, because U+FEFF is a format character and not a space. I strip it in a small helper before the trim. Key lines need no such treatment: keys are looked for only below a header, while the mark sits on the first line of the file. For the same reason a write that replaces or inserts a key line cannot remove the mark.

One corner needs attention in appendLine: a file that contains nothing but the mark. Its document is a single line without a final break, so the existing code would add '\r' to that line and start the real content on the second line. Writing 7 to Key in Main would give the mark, an empty line, "[Main]" and "Key=7". It would read back correctly, but the blank line is an odd thing to leave in a new file. With the new branch the header joins the mark, and the result is the mark followed by "[Main]\r\nKey=7\r\n".

Some results do change for marked files that are valid UTF-8, and that is the purpose. One case deserves a thought: if the program has already appended a duplicate section made of plain ASCII, the file is still valid UTF-8, and the first section now wins over the appended one. That follows the rule that the first matching section is used. In addition, a value with characters outside Windows-1251 is stored intact in such a file, whereas toAnsi turns those characters into "?".

For a file without the mark, textFromFile and bytesForFile go directly to fromAnsi and toAnsi, so neither the decoded text nor the saved bytes change. New files are also still created in Windows-1251, because an empty document carries no mark. The handling of short writes and the unread_ check in save() are not involved. The comment in the header still speaks of Windows-1251 alone, so it should get a sentence about marked files at some later point.

I leave UTF-16 out. It would need a second marker in the text so that save() could tell the two encodings apart, as both begin with the same U+FEFF once decoded. UTF-8 with a mark is the case where the present code looks as if it nearly works, since later ASCII sections read normally, and that makes the failure of the first section especially confusing.

Tests should work through IniFile with exact bytes on disk, because the conversion happens there. I would pin the read of 5 and the saved bytes for the example above, a Cyrillic section, key and value that survive a write and a fresh read, and the FF file whose old bytes stay the same after a write. A file holding only the mark should give exactly the text described above. An unmarked Windows-1251 file with Cyrillic text should be included too, to show that its saved bytes are still Windows-1251.

@@ -4,8 +4,10 @@
  * sectionSpan and looks for the key with findKey. So the first matching section and the first
  * matching key are the ones used. A write changes one line, inserts one or appends at the end, and
  * text() joins the lines back with the file's final break. IniFile reads the file once in its
- * constructor through fromAnsi, and each write saves the whole document through toAnsi and
- * QSaveFile.
+ * constructor through textFromFile, and each write saves the whole document through bytesForFile
+ * and QSaveFile. Files are Windows-1251, except that a file which starts with the UTF-8 byte order
+ * mark and is valid UTF-8 is read and saved as UTF-8. The document text of such a file starts with
+ * U+FEFF, and that character is what tells save() the encoding.
  */
 #include "platform/ini_file.h"
 
@@ -19,6 +21,38 @@
 namespace zel::platform {
 namespace {
 
+// The byte order mark as the bytes at the start of a UTF-8 file and as the character that stands
+// for them at the start of the document text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+bool hasByteOrderMark(const QString& text) { return text.startsWith(QChar(kByteOrderMark)); }
+
+// trimmed() keeps the mark, because U+FEFF is a format character and not a space.
+QString withoutByteOrderMark(const QString& line) { return hasByteOrderMark(line) ? line.mid(1) : line; }
+
+// The document text of a file's bytes. Only the mark makes a file UTF-8: without it, Windows-1251
+// text that happens to be valid UTF-8 could not be told apart.
+QString textFromFile(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) {
+    const QByteArray body = bytes.mid(kUtf8MarkSize);
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 replaces malformed bytes, and the next save would lose them. So the text counts as
+    // UTF-8 only when it converts back to the same bytes; any other file is read as Windows-1251,
+    // which has a character for every byte.
+    if (text.toUtf8() == body) return QChar(kByteOrderMark) + text;
+  }
+  return fromAnsi(bytes);
+}
+
+// The reverse of textFromFile: text that starts with the mark came from a UTF-8 file and goes back
+// as one, all other text is stored in Windows-1251.
+QByteArray bytesForFile(const QString& text) {
+  if (hasByteOrderMark(text)) return kUtf8Mark + withoutByteOrderMark(text).toUtf8();
+  return toAnsi(text);
+}
+
 // Lines are split on '\n' only, so each line of a CR LF file ends in '\r'. Matching drops the
 // '\r', but the stored line keeps it.
 QString withoutCarriageReturn(const QString& line) { return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line; }
@@ -29,7 +63,9 @@
 
 // The name of a "[name]" line, or a null string for any other line.
 QString sectionName(const QString& line) {
-  const QString text = withoutCarriageReturn(line).trimmed();
+  // The first line of a UTF-8 file starts with the byte order mark, which is not part of the
+  // header. Key lines need no such care, because keys are only looked for below a header.
+  const QString text = withoutByteOrderMark(withoutCarriageReturn(line)).trimmed();
   if (!text.startsWith(QLatin1Char('['))) return {};
   const qsizetype close = text.indexOf(QLatin1Char(']'));
   // Without a closing bracket the rest of the line is the name, so "[Main" gives "Main". Text
@@ -123,6 +159,13 @@
 }
 
 void IniDocument::appendLine(const QString& line) {
+  // A file that holds only the byte order mark is one line without a final break. The new line
+  // joins the mark, so that the file does not start with a blank line.
+  if (!finalBreak_ && lines_.size() == 1 && lines_.back() == QString(QChar(kByteOrderMark))) {
+    lines_.back() += line;
+    finalBreak_ = true;
+    return;
+  }
   // If the last line has neither a final break nor a '\r', it gets the '\r' here and finalBreak_
   // is set. So "a=1" followed by an appended line becomes "a=1\r\n" plus the new line and "\r\n".
   if (!finalBreak_ && !lines_.isEmpty() && !lines_.back().endsWith(QLatin1Char('\r'))) {
@@ -180,7 +223,7 @@
     case formats::InputFault::None:
       // fromRawData wraps file.bytes without copying them; file lives until the constructor ends,
       // so the bytes outlive the conversion.
-      document_ = IniDocument(fromAnsi(QByteArray::fromRawData(file.bytes.data(), qsizetype(file.bytes.size()))));
+      document_ = IniDocument(textFromFile(QByteArray::fromRawData(file.bytes.data(), qsizetype(file.bytes.size()))));
       break;
     // A missing file leaves an empty document, so the first write creates the file.
     case formats::InputFault::Missing: break;
@@ -206,7 +249,8 @@
   if (unread_) return false;
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = toAnsi(document_.text());
+  // The file keeps the encoding it was read in; a new file is Windows-1251.
+  const QByteArray bytes = bytesForFile(document_.text());
   // A short write is cancelled, which leaves the old file as it was.
   if (file.write(bytes) != bytes.size()) {
     file.cancelWriting();
